The client does not consistently decide whose audio it receives once a private talk or a group room is involved. A speaker who enters during a private talk is heard by the local user. A silent former partner keeps its playback source when the talk moves to someone else. Leaving a talk for state 1 leaves the other speakers muted. When a talk ends, the local user's own audio and that of speakers away in a group room are started, while a speaker who returns from a group room stays silent. Reception should follow one rule in these cases. Window notices must stay as they are.

Whose audio this client receives is decided separately in OnUserEnter, OnUserAudioState, OnUserGroupStateMsg and OnUserPrivateTalkState2. Each handler tests a different subset of the facts that matter, which are the stored audio state, the playback source, the client mode, a running private talk and the group state. OnUserAudioState respects a running talk, but OnUserEnter does not. OnUserGroupStateMsg stops a user who moves to a group room, but no handler takes that state into account later. Each gap in the task comes from a fact that one handler knows and another ignores.

The clearest case is an entry during a talk. Say the local user is 5 and talks privately with 9, so the record of 5 has bPrivateTalkState 2 and partner 9. User 12 enters with audio state kSpeaking. OnUserEnter checks only the media transport and MayHear, and MayHear considers just the local ID and the client mode, so StartRecvUserAudio(12) is called and 12 is audible in the middle of the talk. With the talk taken into account, 12 is stored with source 0 and neither start nor stop is called. When the talk ends, 12 is started from its stored state, just as a user who began speaking during the talk is.

The same branch has a mirrored fault for the partner. If 9 is re-announced while not speaking and holds a source, the present code gives that source back, although a partner is deliberately received whatever its audio state. Under a common rule the partner is to be heard, so OnUserEnter calls start. The context documents a second start as doing nothing, so the existing source simply stays.

The talk handler itself has two gaps. On state 2 it stops the users whose stored state is kSpeaking and then starts the new partner. Suppose 5 moves from 9 to 7 while 9 is silent but holds source 3. The loop skips 9 because its state is not kSpeaking, so source 3 stays open and 9 becomes audible again as soon as it speaks. OnUserLeave already treats a non-zero source as a reason to stop, and the same test belongs here. The new order of calls is a stop for 9 followed by a start for 7.

The second gap is leaving state 2 for state 1. The speakers are brought back only when the new state is 0 and the old one is 2. If 5 goes from 2 to 1, nothing is started, and a later change from 1 to 0 does not help because the old state is then 1. Meanwhile OnUserAudioState already regards any state other than 2 as no running talk. The speakers should therefore come back whenever a running talk stops running, regardless of which state follows.

I also want the end of a talk to follow the restrictions that apply elsewhere. The list it walks includes the local user and users in group rooms, and everyone whose state is kSpeaking is started. If 5 is speaking when its talk ends, StartRecvUserAudio(5) is called, which contradicts the check in MayHear. The context may well ignore that call, but this handler should not depend on it. A speaker who has gone to a group room is likewise started, although OnUserGroupStateMsg stopped that same user on the way out.

The group state needs care, because the room this client is in can itself be a group room. The members around the local user may then carry kInGroupRoom in their own records, and excluding them would silence the whole room. IRoomContext documents MainRoomSessionID as the main room's session kept open while a group room is current. A value of 0 therefore means that this client is in the main room, and only then does kInGroupRoom mean that a user is somewhere else.

The return from a group room is the other half. If 12 is still speaking when its group state changes from kInGroupRoom to another value, the handler stores the new state and starts nothing, so 12 stays silent until some other event happens to start it. I compare the old and new group states and start 12 if the rule says it is to be heard. This is limited to a client in the main room with a media transport. During a private talk a returning user still stays silent unless it is the partner.

To express this once, I add a small value type in the anonymous namespace. It holds whether a private talk is running, who the partner is, and whether this client is in the main room. One function reads it from the context, and one predicate decides from it and a user record. The predicate first excludes users away in a group room, then admits only the partner during a talk, and otherwise admits whoever is speaking. MayHear remains the gate for the local user and the client mode, so its signature and meaning do not change.

A single reconciliation pass over the user list after every event would be shorter, but I decide against it. It would replace targeted calls with a walk over all the records for each audio state message, and it would change the order of calls in ordinary cases. Starting a talk still stops the others before it starts the partner, and ending one still stops the old partner before it starts the speakers. That transition becomes one helper that receives the situation before and after the change. It takes MayHear as a callable, because a free function has no access to the member.

OnUserEnter needs that transition too. The records of the users in the list are stored as announced, and KeepLocalFields does not preserve the local user's private-talk state. A re-announcement of 5 can therefore begin or end a talk in the middle of a list. Reading the situation for each user handles those that come after 5, but not those before it or absent from the list. So I read it once before the loop and once after, and run the transition when the two differ. For an ordinary list they are equal and no extra call is made.

Some behaviour stays on purpose. OnUserAudioState still only stores the new state during a talk and leaves reception alone, so a partner who falls silent keeps its source. When no talk is running, it still stops a user who was speaking or held a source. The talk handler still starts the partner without requiring a list entry, and it still does not ask for the media transport. A repeated state 2 with the same partner still stops and restarts reception.

The window sees the same notices with the same arguments and in the same order, since only start and stop calls differ. OnUserEnter still reads the record again before it reports it. When a list itself begins or ends a talk, the transition runs after that list's user notices and before OnSyncOver. A source number handed over earlier can then be outdated, but the list holds the current one. I find that preferable to delaying the notices.

Tests should pin the start and stop calls with a recording context. They should cover a speaker entering during a talk and being started at its end, a silent partner being re-announced, a move from 9 to 7 while 9 is silent with a source, and a change from 2 to 1. With the local user speaking, the end of a talk must produce no start for the local ID. A speaker in a group room should be skipped when MainRoomSessionID is 0 and started when it is not. The return from a group room needs a speaking case, a silent case and one during a talk, and client modes 2 and 3 should produce no start in any of them.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The talk is running: the local client receives its partner instead of the other speakers. State
-// 1 is handled separately, and a change from 2 to 0 brings the speakers back.
+// The talk is running: the local client receives its partner instead of the other speakers. Any
+// other state means that no talk is running, so each change away from 2 brings the speakers back.
 constexpr uint8_t kPrivateTalkOn = 2;
+// The whole user list. Users who are offline or in a group room may still hold a playback source.
+constexpr uint32_t kEveryListed = USERLIST_WITH_OFFLINE | USERLIST_WITH_GROUP | USERLIST_WITH_LOCAL;
 // Users of this type stay in the list, marked offline, after they leave; other types are removed.
 constexpr uint8_t kUserStaysListed = 1;
 
@@ -48,6 +50,74 @@
     return true;
 }
 
+// ---- whose audio is received ----
+//
+// CConfMainAction::MayHear rules out the local user and the client modes without reception. For
+// everyone else the answer depends on the situation of this client, which AudioScope describes,
+// and on the user's own record.
+
+struct AudioScope {
+    bool privateTalk = false;  // the local user is in a running private talk
+    uint32_t partnerID = 0;    // the partner of that talk, 0 without one
+    bool inMainRoom = true;    // false while a group room is the current room
+
+    bool operator==(AudioScope const&) const = default;
+};
+
+// The situation as the user list has it now. A handler that changes the local user's record reads
+// it again afterwards.
+AudioScope ReadAudioScope(IRoomContext& context) {
+    AudioScope scope;
+    RoomUserInfo local;
+    if (context.UserManager().GetLocalUser(local) && local.bPrivateTalkState == kPrivateTalkOn) {
+        scope.privateTalk = true;
+        scope.partnerID = local.dwPrivateTalkDstUserID;
+    }
+    // The main room's session is kept aside only while a group room is current.
+    scope.inMainRoom = context.MainRoomSessionID() == 0;
+    return scope;
+}
+
+// Whether there may be reception to stop. The source counts as well as the state, because a user
+// who is no longer speaking, or a silent partner of a private talk, can still hold one.
+bool HoldsAudio(RoomUserInfo const& user) {
+    return user.audioChannel.bState == AudioState::kSpeaking || user.audioChannel.dwSourceID != 0;
+}
+
+// The one rule for users whom MayHear lets through.
+bool IsToBeHeard(AudioScope const& scope, RoomUserInfo const& user) {
+    // Seen from the main room, a user in a group room is somewhere else. Inside a group room the
+    // same state describes the people around the local user, so it excludes nobody there.
+    if (scope.inMainRoom && user.bGroupState == GroupState::kInGroupRoom) return false;
+    // The partner is received whatever its audio state, so that its first words are not lost.
+    if (scope.privateTalk) return user.dwUserID == scope.partnerID;
+    return user.audioChannel.bState == AudioState::kSpeaking;
+}
+
+// Moves reception from one situation to the next after the local user's private talk has begun,
+// changed its partner or ended. mayHear is CConfMainAction::MayHear for a user ID.
+template <typename MayHearUser>
+void FollowTalkChange(IRoomContext& context, AudioScope const& before, AudioScope const& after,
+                      MayHearUser mayHear) {
+    if (!before.privateTalk && !after.privateTalk) return;
+    // Ending a talk goes in two steps: the partner's reception is stopped, then reception starts
+    // for the users who are to be heard. A partner who still speaks is picked up again there.
+    if (!after.privateTalk && mayHear(before.partnerID)) context.StopRecvUserAudio(before.partnerID);
+    std::vector<RoomUserInfo> all;
+    context.UserManager().GetUserList(all, kEveryListed);
+    for (RoomUserInfo const& u : all) {
+        if (!mayHear(u.dwUserID)) continue;
+        if (after.privateTalk) {
+            // This includes a former partner who is silent now but still holds a source.
+            if (HoldsAudio(u)) context.StopRecvUserAudio(u.dwUserID);
+        } else if (IsToBeHeard(after, u)) {
+            context.StartRecvUserAudio(u.dwUserID);
+        }
+    }
+    // The partner must be started after the loop, which would otherwise stop that audio again.
+    if (after.privateTalk && mayHear(after.partnerID)) context.StartRecvUserAudio(after.partnerID);
+}
+
 }  // namespace
 
 // ---- users ----
@@ -60,12 +130,15 @@
 }
 
 // Takes new users and re-announced ones alike. For each, the record is stored first, then audio
-// reception is brought in line with the announced state, and last the window is told.
+// reception is brought in line with the announced state and a running private talk, and last the
+// window is told.
 void CConfMainAction::OnUserEnter(std::vector<RoomUserInfo>& users) {
     ClientConfig client;
     m_Context.Config().ReadClientConfig(client);
     IUserManager& manager = m_Context.UserManager();
     const uint32_t localID = manager.GetLocalUserID();
+    // Compared with the situation after the list, as the local user may be announced in it.
+    const AudioScope before = ReadAudioScope(m_Context);
     for (RoomUserInfo const& announced : users) {
         RoomUserInfo copy = announced;
         const uint32_t id = copy.dwUserID;
@@ -86,9 +159,11 @@
             manager.AddUser(copy);
         }
         if (m_Context.HasMediaTransport() && MayHear(id, client)) {
-            // One source per user: a re-announcement with audio keeps the
-            // one it has, one without audio gives it back.
-            if (copy.audioChannel.bState == AudioState::kSpeaking) {
+            // One source per user: a re-announced user who is to be heard
+            // keeps the one it has, any other user gives it back. The scope
+            // is read for each user, because the local user's own record can
+            // begin or end a private talk in the middle of the list.
+            if (IsToBeHeard(ReadAudioScope(m_Context), copy)) {
                 m_Context.StartRecvUserAudio(id);
             } else if (copy.audioChannel.dwSourceID != 0) {
                 m_Context.StopRecvUserAudio(id);
@@ -104,6 +179,12 @@
         } else {
             m_pNotify->OnUserEnter(copy);
         }
+    }
+    // If the list itself began or ended the local user's talk, the users stored before that record
+    // and those missing from the list still have the reception of the old situation.
+    const AudioScope after = ReadAudioScope(m_Context);
+    if (!(after == before) && m_Context.HasMediaTransport()) {
+        FollowTalkChange(m_Context, before, after, [&](uint32_t id) { return MayHear(id, client); });
     }
     // The offline users' list (their state 1) is not the one awaited.
     const bool present = users.empty() || users.front().bUserState == 0;
@@ -124,12 +205,8 @@
     RoomUserInfo user;
     const bool known = manager.GetUser(userID, user);
     if (known) {
-        // The source is checked as well as the state, because a user who is no longer speaking may
-        // still hold one that has to be given back.
-        if (m_Context.HasMediaTransport() &&
-            (user.audioChannel.bState == AudioState::kSpeaking || user.audioChannel.dwSourceID != 0)) {
-            m_Context.StopRecvUserAudio(userID);
-        }
+        // A source that is still held has to be given back even if the user is silent by now.
+        if (m_Context.HasMediaTransport() && HoldsAudio(user)) m_Context.StopRecvUserAudio(userID);
         manager.UserOffline(userID);
     }
     // Sent for an unknown ID too, so that the window can drop an entry it may still show.
@@ -213,21 +290,19 @@
     if (!manager.GetUser(userID, user)) return;
     // Taken before the record is overwritten: whether reception must be stopped depends on what
     // the user was doing until now.
-    const uint8_t oldState = user.audioChannel.bState;
+    const bool held = HoldsAudio(user);
     ClientConfig client;
     m_Context.Config().ReadClientConfig(client);
-    RoomUserInfo local;
-    const bool haveLocal = manager.GetLocalUser(local);
     user.audioChannel.bState = state;
     manager.ModifyUser(userID, user);
-    const bool inPrivateTalk = haveLocal && local.bPrivateTalkState == kPrivateTalkOn;
-    // During a private talk the new state is stored but reception is left alone, so the other
-    // speakers stay silent. When the talk ends, OnUserPrivateTalkState2 starts reception from
-    // these stored states.
-    if (!inPrivateTalk && MayHear(userID, client)) {
-        if (state == AudioState::kSpeaking) {
+    const AudioScope scope = ReadAudioScope(m_Context);
+    // During a private talk the new state is stored but reception is left alone: the other
+    // speakers stay silent, and the partner keeps its source through its pauses. When the talk
+    // ends, OnUserPrivateTalkState2 starts reception from these stored states.
+    if (!scope.privateTalk && MayHear(userID, client)) {
+        if (IsToBeHeard(scope, user)) {
             m_Context.StartRecvUserAudio(userID);
-        } else if (oldState == AudioState::kSpeaking || user.audioChannel.dwSourceID != 0) {
+        } else if (held) {
             m_Context.StopRecvUserAudio(userID);
         }
     }
@@ -329,10 +404,11 @@
     IUserManager& manager = m_Context.UserManager();
     RoomUserInfo user;
     if (manager.GetUser(userID, user)) {
+        const bool wasInGroupRoom = user.bGroupState == GroupState::kInGroupRoom;
+        const bool entersGroupRoom = state == GroupState::kInGroupRoom;
         // A user who moves to a group room is no longer heard from here. The local user is left
         // out, having no reception of its own to stop.
-        if (state == GroupState::kInGroupRoom && userID != manager.GetLocalUserID() &&
-            (user.audioChannel.bState == AudioState::kSpeaking || user.audioChannel.dwSourceID != 0) &&
+        if (entersGroupRoom && userID != manager.GetLocalUserID() && HoldsAudio(user) &&
             m_Context.HasMediaTransport()) {
             m_Context.StopRecvUserAudio(userID);
             // Stopping can change the stored source. Without this second read, ModifyUser below
@@ -341,6 +417,18 @@
         }
         user.bGroupState = state;
         manager.ModifyUser(userID, user);
+        // A user who comes back may have been speaking all along, and then no audio state would
+        // follow to start the reception. It starts after ModifyUser, which would otherwise
+        // overwrite the new source.
+        if (wasInGroupRoom && !entersGroupRoom && m_Context.HasMediaTransport()) {
+            ClientConfig client;
+            m_Context.Config().ReadClientConfig(client);
+            const AudioScope scope = ReadAudioScope(m_Context);
+            // Users come back to the main room, so a client in a group room has nobody to start.
+            if (scope.inMainRoom && MayHear(userID, client) && IsToBeHeard(scope, user)) {
+                m_Context.StartRecvUserAudio(userID);
+            }
+        }
     }
     // The window is told even about a user who is not in the list, unlike in most handlers of user
     // states.
@@ -380,9 +468,9 @@
     // For an unknown user nothing is changed and the second notice is not sent.
     if (!manager.GetUser(userID, user)) return;
     const bool local = userID == localID;
-    // Read before dwPrivateTalkDstUserID is overwritten; when the talk ends, this is the user
-    // whose audio must be stopped.
-    const uint32_t oldPartner = local ? user.dwPrivateTalkDstUserID : 0;
+    // Read before the record is overwritten; when the talk ends, it still names the partner whose
+    // audio must be stopped.
+    const AudioScope before = ReadAudioScope(m_Context);
     const uint8_t oldState = user.bPrivateTalkState;
     user.bPrivateTalkState = state;
     user.dwPrivateTalkDstUserID = dstUserID;
@@ -401,31 +489,12 @@
 
     ClientConfig client;
     m_Context.Config().ReadClientConfig(client);
-    const int32_t mode = client.ClientCapa.nClientMode;
-    // A talk between two other users changes their records but not what this client hears.
-    if (local && mode != 2 && mode != 3) {
-        const uint32_t everyone = USERLIST_WITH_OFFLINE | USERLIST_WITH_GROUP | USERLIST_WITH_LOCAL;
-        // Ending a talk goes in two steps: the partner's reception is stopped, then reception
-        // starts for the users whose stored state is speaking. A partner who still speaks is
-        // picked up again there.
-        if (state == 0 && oldState == kPrivateTalkOn) {
-            m_Context.StopRecvUserAudio(oldPartner);
-            std::vector<RoomUserInfo> all;
-            manager.GetUserList(all, everyone);
-            for (RoomUserInfo const& u : all) {
-                if (u.audioChannel.bState == AudioState::kSpeaking) m_Context.StartRecvUserAudio(u.dwUserID);
-            }
-        } else if (state == kPrivateTalkOn) {
-            // The speakers are stopped first, the partner among them if speaking. The partner must
-            // be started after the loop, which would otherwise stop that audio again, and is
-            // started whatever the stored audio state.
-            std::vector<RoomUserInfo> all;
-            manager.GetUserList(all, everyone);
-            for (RoomUserInfo const& u : all) {
-                if (u.audioChannel.bState == AudioState::kSpeaking) m_Context.StopRecvUserAudio(u.dwUserID);
-            }
-            m_Context.StartRecvUserAudio(dstUserID);
-        }
+    // A talk between two other users changes their records but not what this client hears. For the
+    // local user the second scope comes from the record stored above, so leaving a running talk
+    // for state 1 brings the speakers back just as state 0 does.
+    if (local) {
+        FollowTalkChange(m_Context, before, ReadAudioScope(m_Context),
+                         [&](uint32_t id) { return MayHear(id, client); });
     }
     // oldState goes along because the record already holds the new state, and the window could not
     // tell the end of a running talk from a refused one.
